When a download goes to a file, the question about an existing destination is asked before the transfer only. A file that appears or changes there while the body arrives is overwritten without a word. Where questions can be shown, please ask again before replacing such a file, and treat No, or a stop request during the question, as a cancellation. An unchanged destination should bring no second question.

In file mode, RunThreadWork calls platform::QueryLocalPath once, before the transfer, and asks IDS_DOWNLOAD_DESTINATION_EXISTS if something is there. The result of that query is used only as a condition and then dropped. After the body has arrived, platform::ReplaceFileAtomically runs without looking at the destination again. The default limit for a whole-body download is 256 MiB, so a transfer can take a while. The user's Yes, or the absence of any question, therefore rests on a state that may be out of date by the time the file is replaced.

I keep the first PathStatus in a local variable, before, and query the path again just before the replacement. If something is there now and it was absent before, or its kind, size or modifiedTime differs, the same question is asked again. Moving the only question to after the transfer would be simpler, but then a user who means No would wait for the whole body first. Asking both times unconditionally would annoy everyone who has already said Yes. Comparing the two states limits the second question to the case where the first answer no longer fits.

Take a destination that is absent at the start, where another program writes a 500-byte file during the transfer. Today before would have been empty, so no question appears, the 500 bytes are replaced and the download ends as DownloadComplete, which is 2. With the second query the question appears. No keeps the 500-byte file and ends as DownloadCancelled, which is -4, while Yes replaces it as today. If instead a 100-byte file is there from the start and keeps its size and modifiedTime, the user answers once, exactly as now.

Some cases need care. A destination that has vanished needs no question, because there is nothing left to lose. A folder that has appeared is not asked about either, since a Yes could not be honoured: ReplaceFileAtomically probably fails on it, and that path already says IDS_COPY_FAILED and ends as DownloadCannotCreate. Without boxes_ there is nobody to ask, and the engine is documented to replace an existing destination in that case, so the second check is skipped. The new question can also stay open for a long time after the last stop check, and the update dialog calls Stop on a running engine. I therefore test stop once more after the answer, so that a Yes given after a stop request does not write the file. One limit remains: modifiedTime counts whole seconds, so a rewrite of the same size within the same second goes unnoticed.

A test should create the destination while a slow transfer runs, answer No, and check that the state is DownloadCancelled and the file's content is intact. A second test should answer Yes and expect the downloaded body. A third should start with an existing file that stays untouched and count exactly one question. The message to the window carries a null buffer in all of these endings, so its handler should need no change.

@@ -105,9 +105,12 @@
     return Finish(DownloadNotHttp, nullptr);
   }
   const bool toFile = !destination.empty();
+  std::optional<platform::PathStatus> before;  // file mode: what was there before the transfer
   if (toFile) {
-    // The question comes before the transfer: No is a cancellation, never a completed copy.
-    if (platform::QueryLocalPath(destination) && boxes_ &&
+    // The question comes before the transfer: No is a cancellation, never a completed copy. What
+    // it was about is kept, because the destination may change while the body arrives.
+    before = platform::QueryLocalPath(destination);
+    if (before && boxes_ &&
         !AskYesNo(*boxes_, StringOf(IDS_DOWNLOAD_DESTINATION_EXISTS)))
       return Finish(DownloadCancelled, nullptr);
     if (!OutputFileProblem(destination).empty()) {
@@ -131,6 +134,21 @@
   // In memory mode the whole buffer goes with the message, and it lives until Finish returns.
   if (!toFile) return Finish(DownloadComplete, &buffer);
 
+  // A file that appeared or changed during the transfer is not the one the user agreed to
+  // replace, so the question is asked again. A folder cannot be replaced at all: it is left to
+  // the write below to fail on it.
+  if (boxes_) {
+    const std::optional<platform::PathStatus> now = platform::QueryLocalPath(destination);
+    const bool changed =
+        now && (!before || now->kind != before->kind || now->size != before->size ||
+                now->modifiedTime != before->modifiedTime);
+    if (changed && now->kind != platform::PathKind::Folder) {
+      const bool replace = AskYesNo(*boxes_, StringOf(IDS_DOWNLOAD_DESTINATION_EXISTS));
+      // A stop requested while the question was open counts more than its answer.
+      if (!replace || stop.IsSet()) return Finish(DownloadCancelled, nullptr);
+    }
+  }
+
   // File mode: the whole body replaces the destination at once, so a failed or cut transfer
   // never leaves half a file.
   if (!platform::ReplaceFileAtomically(destination, buffer.data() + 4, buffer.size() - 4)) {
